The serial link tests pin two journal rules for RK512 only. A send that the driver cannot address is journalled once, however often it is repeated, with another address journalled by itself. A word that the PLC refuses, then takes, then refuses again is journalled once per episode of refusals. Hostlink has no such checks, although it gives an order up after one failed transfer where RK512 needs ten. Please hold Hostlink to both rules, with the same sequence of sends and the same expectations as RK512, and keep every existing RK512 check.

Two RK512 tests carry the rules that keep the journal readable when a project sends the same words periodically. Rk512JournalsARefusedSendOnceForItsWords sends two words to DB10,DW300 five times and expects one entry, then sends to DB9,DW556 and expects an entry for that address as well. Rk512JournalsARefusalAgainAfterTheWordWasTaken lets the PLC refuse DB10,DW50, take it and refuse it again, and expects two entries in total. Both sequences are written out in the test bodies, so no other driver can use them.

Hostlink reaches the journal under different conditions. The expected text for a refused RK512 write says "nach 10 Fehlversuchen", while the Hostlink counterpart says "nach 1 Fehlversuchen", because a Hostlink order is dropped after its one transfer. The rule about repeated entries should not depend on that number. The bookkeeping is probably shared in the communication thread, but a test for one driver does not show that it holds for the other.

The gap matters because a mistake here has two opposite effects. If the memory of journalled refusals is not kept, a periodic transfer block fills a journal that holds a limited number of entries. If the memory is not cleared once the PLC takes the word, a later refusal goes unreported and the operator never learns that the value is missing at the PLC. The first sequence pins the former for words the driver cannot address, and the second pins both for words the PLC refuses.

I could copy the two RK512 bodies and replace the addresses. That would leave two copies of a sequence whose order of steps is the whole point, and they would drift apart. The fixture already has a better pattern: schreibblockAbgewiesen takes the address, callbacks into the peer and the expected refusal text, and the RK512 and Hostlink tests each call it. I follow that pattern with one scenario per rule, and the existing RK512 tests become callers too.

The first scenario is unadressierbareEinmalGemeldet. It takes two addresses and the journal text expected for each. It uses sendenBisVerworfen, which waits until AuftraegeVerworfen has risen, so each of the five sends is known to be given up before the next one is queued. After the other address it checks the first text again, so that a refusal elsewhere cannot bring the first entry back unnoticed. It also expects no entry containing "gestört".

For RK512 the values stay as they are: 10 and 300 for the repeated words, 9 and 556 for the other address. That pair is worth its comment, because 10 * 256 + 300 and 9 * 256 + 556 are both 2860, so the two addresses share one place in the image while naming different words. Bookkeeping by image index would merge them. The comment therefore stays at the RK512 call, where the numbers are.

For Hostlink I use DM 6700 and DM 6800, which both lie beyond the DM area of 0..6655. Five sends to 6700 should leave one entry with "Schreibauftrag an Adresse [6700]", and the send to 6800 should leave one with "[6800]". There is no natural Hostlink pair that shares an image place in the way the RK512 pair does, so I do not construct one. Two plainly different addresses are enough to show that the second one is journalled by itself.

The Hostlink test adds what only its peer can tell. The count of "WD" requests must be 0, because the driver refuses these words before anything goes out on the line, and the count of "SC" requests must be 1, because a refusal of this kind must not cause a new connection. On the RK512 side the corresponding check remains plc.sends().empty().

The second scenario is abweisungJeEpisodeGemeldet. The peers switch their refusals differently: Rk512Peer takes a data block and a data word, HostlinkPeer takes one index, and both use -1 for none. A callback with a bool hides that difference, and a second callback reads the word back from the PLC. The scenario then sends 1 and 2 while the PLC refuses, 3 while it takes, and 4 while it refuses again.

Followed through for RK512, the present test expects one entry after values 1 and 2, the value 3 at the PLC, then still 3 and two entries after value 4. The shared scenario expects the same results at the same points. It also expects the word to be 0 after the first two refusals, and still only one entry after the PLC took the 3. With Hostlink the sequence is identical at DM 50, with the text for one failed try.

The present lambda senden ends its wait when either the drop counter rises or plc.sends() grows, whichever comes first. That is loose in two ways. A value that should be refused but is taken ends the wait as well, and a taken value ends it when the peer has stored it, possibly before the communication thread has finished the order. Switching the refusals back on at that moment leaves a small window in which the next send meets an order that is still pending.

The scenario separates the two cases. The refused values go through sendenBisVerworfen, so they must really be dropped. For the value 3 it waits until the PLC holds it and exchange.orderPending no longer reports the order. Only then are the refusals switched on again, so the value 4 is certainly an order of its own. This matters more for Hostlink, where a refusal is final after one try and the steps follow each other faster.

The last count needs some care too. The drop counter may rise slightly before the journal entry is written, and the existing test already allows for this with a wait of up to 5 s on the DB9,DW556 entry. I do the same before comparing the final count with 2. The comparison itself stays exact, so a third entry present at that point still fails the test. The count of 1 after the second refused value needs no wait, since the first order is finished before the second one is served.

Nothing outside the tests has to change, and the read blocks and time-outs follow values that the neighbouring Hostlink tests use. The "SC" count of 1 also closes the second Hostlink test, as it does in HostlinkTakesARefusedWriteForAnAnswerNotForALostLink, because three refused writes are answers and not a lost link. The introductory comment of the tests mentions only unaddressable words and late answers, so I extend it with the rule about repeated refusals.

@@ -1,7 +1,8 @@
 // The serial drivers 3964R/RK512 and Hostlink inside the communication
 // thread, against PLCs of ours on a pseudo-terminal: words the driver cannot
 // address never stop the other blocks or the link, and an answer that comes
-// late is never taken for another block's.
+// late is never taken for another block's. A send refused again and again, by
+// the driver or by the PLC, is journalled once until its words are taken.
 #include "Ereigniswarten.h"
 #include "HostlinkPeer.h"
 #include "ModbusTestJournal.h"
@@ -118,6 +119,34 @@
         EXPECT_EQ(plcWord(adrLo), 0);
         EXPECT_EQ(word(PlcImage::indexOf(adrHi, adrLo)), 0) << "the image holds what the PLC kept, not the refused words";
         EXPECT_EQ(journalled(refusal), 1) << journalText().toStdString();
+    }
+    // The PLC refuses the word at adrHi/adrLo twice, takes it, and refuses it
+    // again (`refuse` switches its refusals, `plcWord` reads the word there):
+    // it keeps the value it took, the link stands, and `refusal` is
+    // journalled once for each of the two episodes.
+    void abweisungJeEpisodeGemeldet(uint16_t adrHi, uint16_t adrLo, const std::function<void(bool)> &refuse,
+                                    const std::function<uint16_t()> &plcWord, const QString &refusal)
+    {
+        const uint8_t first[] = {0, 1}, second[] = {0, 2}, taken[] = {0, 3}, last[] = {0, 4};
+        refuse(true);
+        ASSERT_NO_FATAL_FAILURE(sendenBisVerworfen(adrHi, adrLo, first, 1));
+        ASSERT_NO_FATAL_FAILURE(sendenBisVerworfen(adrHi, adrLo, second, 1));
+        EXPECT_EQ(plcWord(), 0) << "a refused value is not at the PLC";
+        EXPECT_EQ(journalled(refusal), 1) << journalText().toStdString();
+
+        refuse(false);
+        ASSERT_EQ(exchange.send(adrHi, adrLo, taken, 1), PlcWriteResult::Queued);
+        ASSERT_TRUE(waitFor([&] {
+            return plcWord() == 3 && !exchange.orderPending(WriteOrder::Send, adrHi, adrLo, 1);
+        })) << journalText().toStdString();
+        EXPECT_EQ(journalled(refusal), 1) << "the value was taken\n" << journalText().toStdString();
+
+        refuse(true);
+        ASSERT_NO_FATAL_FAILURE(sendenBisVerworfen(adrHi, adrLo, last, 1));
+        EXPECT_EQ(plcWord(), 3);
+        waitFor([&] { return journalled(refusal) >= 2; }, 5s);
+        EXPECT_EQ(journalled(refusal), 2) << "refused again after it was taken\n" << journalText().toStdString();
+        EXPECT_EQ(journalled("gestört"), 0) << journalText().toStdString();
     }
     void schreibblockWiederholen(uint16_t adrHi, uint16_t adrLo, uint16_t entryLo, const std::function<int()> &refused)
     {
@@ -152,6 +181,23 @@
         ASSERT_EQ(exchange.send(adrHi, adrLo, bytes, count), PlcWriteResult::Queued);
         ASSERT_TRUE(waitFor([&] { return exchange.health().AuftraegeVerworfen > verworfen; }, limit));
     }
+    // Two words the driver cannot address go out five times to adrHi/adrLo,
+    // then once to otherHi/otherLo: `refusal` is journalled once for all
+    // five, `otherRefusal` once for the other address, and the link stands.
+    void unadressierbareEinmalGemeldet(uint16_t adrHi, uint16_t adrLo, const QString &refusal, uint16_t otherHi,
+                                       uint16_t otherLo, const QString &otherRefusal)
+    {
+        const uint8_t bytes[] = {0, 7, 0, 8};
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_NO_FATAL_FAILURE(sendenBisVerworfen(adrHi, adrLo, bytes, 2));
+        }
+        EXPECT_EQ(journalled(refusal), 1) << journalText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(sendenBisVerworfen(otherHi, otherLo, bytes, 2));
+        EXPECT_TRUE(waitFor([&] { return journalled(otherRefusal) == 1; }, 5s)) << journalText().toStdString();
+        EXPECT_EQ(journalled(refusal), 1) << journalText().toStdString();
+        EXPECT_EQ(journalled("gestört"), 0) << journalText().toStdString();
+    }
     int journalled(const QString &fragment) const { return int(journal.lines().filter(fragment).size()); }
     QString journalText() const { return journal.lines().join('\n'); }
 
@@ -252,6 +298,23 @@
     EXPECT_TRUE(exchange.health().Verbunden);
 }
 
+// A transfer block beyond the DM area (0..6655) goes out again and again: its
+// refusal is journalled once, another address by itself, and neither brings a
+// write onto the line or a new connection.
+TEST_F(SerialLink, HostlinkJournalsARefusedSendOnceForItsWords)
+{
+    HostlinkPeer plc(pty, kUnit);
+    PlcBlockTable table{};
+    table[1] = block(0, 4);
+    startHostlink(table, 500);
+    ASSERT_TRUE(waitFor([&] { return plc.requests("RD") > 0; }));
+
+    unadressierbareEinmalGemeldet(0, 6700, QStringLiteral("Schreibauftrag an Adresse [6700]"),
+                                  0, 6800, QStringLiteral("Schreibauftrag an Adresse [6800]"));
+    EXPECT_EQ(plc.requests("WD"), 0);
+    EXPECT_EQ(plc.requests("SC"), 1);
+}
+
 // Every answer comes after the time-out of 1000 ms, by a spread of delays:
 // no word of the image ever holds another address's value, and the late
 // answers are failures, not data.
@@ -319,18 +382,10 @@
     table[1] = PlcBlock{1, 0, 0, 10, 2};
     startRk512(table);
     ASSERT_TRUE(waitFor([&] { return plc.fetches() > 0; }));
-    const uint8_t bytes[] = {0, 7, 0, 8};
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_NO_FATAL_FAILURE(sendenBisVerworfen(10, 300, bytes, 2));
-    }
-    EXPECT_EQ(journalled("Schreibauftrag an Adresse DB10,DW300"), 1) << journalText().toStdString();
     // DB9,DW556 shares DB10,DW300's place in the image: another address, journalled by itself.
-    ASSERT_NO_FATAL_FAILURE(sendenBisVerworfen(9, 556, bytes, 2));
-    EXPECT_TRUE(waitFor([&] { return journalled("Schreibauftrag an Adresse DB9,DW556") == 1; }, 5s))
-        << journalText().toStdString();
+    unadressierbareEinmalGemeldet(10, 300, QStringLiteral("Schreibauftrag an Adresse DB10,DW300"),
+                                  9, 556, QStringLiteral("Schreibauftrag an Adresse DB9,DW556"));
     EXPECT_TRUE(plc.sends().empty());
-    EXPECT_EQ(journalled("gestört"), 0) << journalText().toStdString();
 }
 
 // The PLC's link takes each request at once but its reactions come late,
@@ -399,29 +454,10 @@
     table[1] = PlcBlock{1, 0, 0, 10, 4};
     startRk512(table);
     ASSERT_TRUE(waitFor([&] { return plc.fetches() > 0; }));
-    const auto senden = [&](uint16_t value) {
-        const uint8_t bytes[] = {uint8_t(value >> 8), uint8_t(value)};
-        const int32_t verworfen = exchange.health().AuftraegeVerworfen;
-        const size_t taken = plc.sends().size();
-        ASSERT_EQ(exchange.send(10, 50, bytes, 1), PlcWriteResult::Queued);
-        ASSERT_TRUE(waitFor([&] {
-            return exchange.health().AuftraegeVerworfen > verworfen || plc.sends().size() > taken;
-        })) << journalText().toStdString();
-    };
-    const QString refusal = QStringLiteral("Schreibauftrag an Adresse DB10,DW50 nach 10 Fehlversuchen verworfen");
-
-    plc.refuseWritesTo(10, 50);
-    senden(1);
-    senden(2);
-    EXPECT_EQ(journalled(refusal), 1) << journalText().toStdString();
-    plc.refuseWritesTo(-1, -1);
-    senden(3);
-    EXPECT_EQ(plc.word(10, 50), 3);
-    plc.refuseWritesTo(10, 50);
-    senden(4);
-    EXPECT_EQ(plc.word(10, 50), 3);
-    EXPECT_EQ(journalled(refusal), 2) << "refused again after it was taken\n" << journalText().toStdString();
-    EXPECT_EQ(journalled("gestört"), 0) << journalText().toStdString();
+
+    abweisungJeEpisodeGemeldet(
+        10, 50, [&](bool on) { plc.refuseWritesTo(on ? 10 : -1, on ? 50 : -1); }, [&] { return plc.word(10, 50); },
+        QStringLiteral("Schreibauftrag an Adresse DB10,DW50 nach 10 Fehlversuchen verworfen"));
 }
 
 // The PLC goes away with a transfer block queued again and again: when the
@@ -453,6 +489,22 @@
 
     schreibblockAbgewiesen(
         0, 50, 2, [&] { return plc.refusedWrites(); }, [&](uint16_t dm) { return plc.word(dm); },
+        QStringLiteral("Schreibauftrag an Adresse [50] nach 1 Fehlversuchen verworfen: Steuerung -> "));
+    EXPECT_EQ(plc.requests("SC"), 1);
+}
+
+// Hostlink gives a refused order up after one transfer: here too each episode
+// of refusals is journalled once, and the PLC is not connected anew.
+TEST_F(SerialLink, HostlinkJournalsARefusalAgainAfterTheWordWasTaken)
+{
+    HostlinkPeer plc(pty, kUnit);
+    PlcBlockTable table{};
+    table[1] = block(0, 4);
+    startHostlink(table, 1000);
+    ASSERT_TRUE(waitFor([&] { return plc.requests("RD") > 0; }));
+
+    abweisungJeEpisodeGemeldet(
+        0, 50, [&](bool on) { plc.refuseWritesTo(on ? 50 : -1); }, [&] { return plc.word(50); },
         QStringLiteral("Schreibauftrag an Adresse [50] nach 1 Fehlversuchen verworfen: Steuerung -> "));
     EXPECT_EQ(plc.requests("SC"), 1);
 }
